The build click tests leave much of a run unchecked. After several finished runs they compare only the result box, so a stale clipboard, a lost selection or a button left disabled would pass. Nothing covers a slow first address, a long list with repeated addresses, or options changed while pages are still being fetched. The confirmation box is tried from the keyboard only with Return on No, and a window destroyed during a run is not checked for touching the clipboard. Please cover these cases, keeping every existing expectation, so that regressions in the window's run handling show up.

The present tests treat the end of a run unevenly. The test that pastes two addresses checks the result box, the clipboard, the selection, the label and `BtnBuild`. The loops over the format buttons and over the date fields compare only `Result()->toPlainText()` with the row's text. The test with pasting enabled and nothing to paste, and the one with a title over several lines, finish the same way. A user sees all of these things together when a run ends, so checking one of them in most tests is a weak net.

The format loop shows the gap with values. For `TRow{2, "f2 Page x\n"}` the present line passes as soon as the box holds those 10 characters. If the clipboard still held the text of the previous row, `"f1 Page x\n"`, nothing would fail, although the clipboard is what the user pastes elsewhere. With the new line the same row also requires `"f2 Page x\n"` on the clipboard, a selection of 10 characters, `-/-` in the label and an enabled `BtnBuild`.

I put that end state into one fixture method, `ExpectFinishedWith`, beside `RunOver`. The alternative is to copy the five checks of the pasting test into every other test, but then the copies drift apart, which is how the present unevenness probably came about. It also checks that `Form.Running()` is false. I do not fold it into `RunOver`, because some tests start their run with `Click()` and wait on their own, and they need the same end state.

The cost of a shared method is that a failure names a line inside the fixture and not the line of the call. I accept that: the two loops already have a `SCOPED_TRACE` naming the row, and elsewhere the expected text in the failure message tells the runs apart. The method uses only `EXPECT_` macros, so one failure still reports the rest of the state.

The method must not be used for a run over an empty address box. What the clipboard holds after such a run is not something I can derive from these checks, so its comment limits it to runs with at least one address. The empty template is a different case: three addresses give `"\n\n\n"`, which is three characters to select and copy, so the method fits there.

Next comes the order of the lines. The slow-page test holds back the middle address, so one line has already arrived when the wait begins. A slow first address is the harder case, because finished pages behind it must be held back with nothing in the box yet. For `/gate`, `/b`, `/c` I expect `0/3` and an empty box until `Server.Open()`, and then the lines for gate, b and c in that order. I also put `before` on the clipboard and expect it there during the wait, so a copy made too early fails.

In that test I wait for two connections and not three. A run over two addresses that never answer is already expected to open both connections, so two at a time is established. Three at a time with the first one blocked is not, and a test that assumed it could wait for its full bound for no good reason. The two connections and a short spell of the event loop are enough to give an early line the chance to show itself.

A long list covers what three addresses cannot, namely many queued lines and addresses that come again. I use 40 addresses over 15 names, so the sixteenth line is `p0` once more and must still get its own line. While the run goes on, each look compares the label with the number of line ends in the box, which is valid because these titles take one line each. I stop comparing once all 40 lines are in, since the moment between the last line and the end of the run is not worth fixing. I leave out the connection count, because reuse of connections by the transport is a separate matter.

The third new case is a change of options during a run. `StartRun` takes its `TBuildOptions` and its address lines by value, so a run should go by what the window held at the click. While `/gate` holds the run at `1/3`, the test rewrites format 1, checks format 3, turns the date on and replaces the address box. The current run must still give `f1 Page a`, `f1 Page gate` and `f1 Page b`. The next click must give `f3 Page next:[fixed]`.

I keep both halves in one test on purpose. The first half alone would pass if the changes were simply lost, and the second half alone would pass if they leaked into the run in progress. The quoted date text `'fixed'` keeps the result independent of the clock.

For the confirmation box, the keyboard test presses only Return on the focused No. It does so from a zero `QTimer::singleShot` that captures a local by reference, and if no box came up, that callback would outlive the locals it refers to. The new helper `ClickAndPressInBox` owns its timer, so nothing stays pending after it returns. It reports whether a box appeared, which keeps the old `seen` check.

With that helper the No side gets four rows: Return and Space on No, and Escape with the focus on either button. The box offers only Yes and No, and Qt takes the single button with the No role as its escape button, so Escape must count as No even when Yes has the focus. Each row expects the old result, the clipboard, the address box and the label unchanged, and no connection. The Yes side presses Return and then Space and runs two addresses to the end, over an old result that has to be gone afterwards.

The last gap is destruction during a run. The present test proves that deleting the window is survivable, but not that the clipboard is left alone. A run that ended early and still copied a partial or empty result would pass. `StopRun` serves both close and destruction according to its declaration, so the text set beforehand should still be there after the events have been processed, and the test now says so.

I expect the program to satisfy all of this as it stands, since the checks follow from the declarations and from what the neighbouring tests already require. The waits use `WaitUntil` and the server's own bounds, and the fixed spells of event processing only give an unwanted event time to appear. The new tests need no further includes, because the message box type, timers and key events are already in use here.

@@ -64,6 +64,34 @@
   bool WaitForRunEnd() {
     return WaitUntil([this] { return !Form.Running() && Progress() == QStringLiteral("-/-"); });
   }
+  // What a finished run over at least one address leaves: `expected` in the
+  // result box, all of it selected, the same text on the clipboard, the dash
+  // in the label, and BtnBuild ready for the next run.
+  void ExpectFinishedWith(const QString& expected) {
+    EXPECT_FALSE(Form.Running());
+    EXPECT_EQ(Result()->toPlainText(), expected);
+    EXPECT_EQ(Result()->textCursor().selectedText().size(), expected.size());
+    EXPECT_EQ(Clipboard()->text(), expected);
+    EXPECT_EQ(Progress(), QStringLiteral("-/-"));
+    EXPECT_TRUE(Build()->isEnabled());
+  }
+  // Clicks BtnBuild and presses `key` on the `focused` button of the box that
+  // comes up; returns whether one did.
+  bool ClickAndPressInBox(QMessageBox::StandardButton focused, Qt::Key key) {
+    bool seen = false;
+    QTimer timer;  // fires in the box's own loop; gone with this call when no box comes
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      timer.stop();
+      seen = true;
+      box->button(focused)->setFocus();
+      QTest::keyClick(box->button(focused), key);
+    });
+    timer.start(0);
+    Click();
+    return seen;
+  }
   // Starts a run without the box over the addresses of `paths` and waits for its end.
   void RunOver(std::initializer_list<const char*> paths) {
     Check("ChkNotask", true);
@@ -115,12 +143,7 @@
 
   EXPECT_TRUE(answerer.Seen);
   EXPECT_EQ(Source()->toPlainText(), Addresses({"/one", "/two"}));
-  const QString expected = QStringLiteral("f1 Page one\nf1 Page two\n");
-  EXPECT_EQ(Result()->toPlainText(), expected);
-  EXPECT_EQ(Clipboard()->text(), expected);
-  EXPECT_EQ(Result()->textCursor().selectedText().size(), expected.size());  // all selected
-  EXPECT_EQ(Progress(), QStringLiteral("-/-"));
-  EXPECT_TRUE(Build()->isEnabled());
+  ExpectFinishedWith(QStringLiteral("f1 Page one\nf1 Page two\n"));
   EXPECT_EQ(Server.Connections(), 2);
 }
 
@@ -130,7 +153,7 @@
   RunOver({"/kept"});
   EXPECT_FALSE(answerer.Seen);
   EXPECT_EQ(Source()->toPlainText(), Addresses({"/kept"}));
-  EXPECT_EQ(Result()->toPlainText(), QStringLiteral("f1 Page kept\n"));
+  ExpectFinishedWith(QStringLiteral("f1 Page kept\n"));
 }
 
 TEST_F(BuildClickTest, PastingDisabledLeavesTheClipboardsTextAlone) {
@@ -158,7 +181,7 @@
       button->setAutoExclusive(true);
     }
     RunOver({"/x"});
-    EXPECT_EQ(Result()->toPlainText(), QString::fromUtf8(row.Expected));
+    ExpectFinishedWith(QString::fromUtf8(row.Expected));
   }
 }
 
@@ -196,7 +219,7 @@
     Find<QLineEdit>(&Form, "EditDateFormat")->setText(QString::fromUtf8(row.Format));
     Find<QLineEdit>(&Form, "EditRightPar")->setText(QString::fromUtf8(row.Right));
     RunOver({"/d"});
-    EXPECT_EQ(Result()->toPlainText(), QString::fromUtf8(row.Expected));
+    ExpectFinishedWith(QString::fromUtf8(row.Expected));
   }
 }
 
@@ -204,8 +227,7 @@
   Check("RbtnFormat4", true);
   Find<QLineEdit>(&Form, "EditFormat4")->clear();
   RunOver({"/e1", "/e2", "/e3"});
-  EXPECT_EQ(Result()->toPlainText(), QStringLiteral("\n\n\n"));
-  EXPECT_EQ(Clipboard()->text(), QStringLiteral("\n\n\n"));
+  ExpectFinishedWith(QStringLiteral("\n\n\n"));
   EXPECT_EQ(Server.Connections(), 3);
 }
 
@@ -243,11 +265,80 @@
 
   Server.Open();
   ASSERT_TRUE(WaitForRunEnd());
-  const QString expected = QStringLiteral("f1 Page a\nf1 Page gate\nf1 Page b\n");
-  EXPECT_EQ(Result()->toPlainText(), expected);
-  EXPECT_EQ(Clipboard()->text(), expected);
-  EXPECT_TRUE(Build()->isEnabled());
+  ExpectFinishedWith(QStringLiteral("f1 Page a\nf1 Page gate\nf1 Page b\n"));
   EXPECT_EQ(Server.Connections(), 3);
+}
+
+// The first page is the slow one: the lines of the pages behind it wait for
+// it, and the clipboard keeps its text until the run has ended.
+TEST_F(BuildClickTest, LinesBehindASlowFirstPageWaitForIt) {
+  Check("ChkNotask", true);
+  Clipboard()->setText(QStringLiteral("before"));
+  Source()->setPlainText(Addresses({"/gate", "/b", "/c"}));
+  Click();
+  EXPECT_EQ(Progress(), QStringLiteral("0/3"));
+  ASSERT_TRUE(Server.WaitForConnections(2));  // "/b" is being fetched too
+  window_test::ProcessEventsFor(100);
+  EXPECT_TRUE(Form.Running());
+  EXPECT_TRUE(Result()->toPlainText().isEmpty());
+  EXPECT_EQ(Progress(), QStringLiteral("0/3"));
+  EXPECT_EQ(Clipboard()->text(), QStringLiteral("before"));
+
+  Server.Open();
+  ASSERT_TRUE(WaitForRunEnd());
+  ExpectFinishedWith(QStringLiteral("f1 Page gate\nf1 Page b\nf1 Page c\n"));
+}
+
+// A long list in which addresses come again: each gets its own line, in the
+// order of the address box, and the label counts the lines as they arrive.
+TEST_F(BuildClickTest, LongListWithRepeatedAddressesGivesALineForEachInOrder) {
+  QString addresses;
+  QString expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "p" + std::to_string(i % 15);
+    addresses += QString::fromStdString(Server.Url("/" + name)) + "\n";
+    expected += QStringLiteral("f1 Page ") + QString::fromStdString(name) + "\n";
+  }
+  Check("ChkNotask", true);
+  Source()->setPlainText(addresses);
+  Click();
+  EXPECT_EQ(Progress(), QStringLiteral("0/40"));
+  ASSERT_TRUE(WaitUntil([this] {
+    const auto lines = Result()->toPlainText().count(QLatin1Char('\n'));
+    if (Form.Running() && lines < 40) {
+      EXPECT_EQ(Progress(), QStringLiteral("%1/40").arg(lines));
+    }
+    return !Form.Running();
+  }));
+  ASSERT_TRUE(WaitForRunEnd());
+  ExpectFinishedWith(expected);
+}
+
+// A run goes by what the window held at the click; what is changed while it
+// waits for a page is for the next run.
+TEST_F(BuildClickTest, ChangesMadeDuringARunAreForTheNextOne) {
+  Check("ChkNotask", true);
+  Source()->setPlainText(Addresses({"/a", "/gate", "/b"}));
+  Click();
+  ASSERT_TRUE(WaitUntil([this] { return Result()->toPlainText() == QStringLiteral("f1 Page a\n"); }));
+
+  Find<QLineEdit>(&Form, "EditFormat1")->setText(QStringLiteral("changed #TITLE#"));
+  Check("RbtnFormat3", true);
+  Check("ChkNotDate", false);
+  Find<QLineEdit>(&Form, "EditLeftPar")->setText(QStringLiteral(":["));
+  Find<QLineEdit>(&Form, "EditDateFormat")->setText(QStringLiteral("'fixed'"));
+  Find<QLineEdit>(&Form, "EditRightPar")->setText(QStringLiteral("]"));
+  Source()->setPlainText(Addresses({"/next"}));
+  EXPECT_EQ(Progress(), QStringLiteral("1/3"));
+
+  Server.Open();
+  ASSERT_TRUE(WaitForRunEnd());
+  ExpectFinishedWith(QStringLiteral("f1 Page a\nf1 Page gate\nf1 Page b\n"));
+  EXPECT_EQ(Source()->toPlainText(), Addresses({"/next"}));
+
+  Click();
+  ASSERT_TRUE(WaitForRunEnd());
+  ExpectFinishedWith(QStringLiteral("f3 Page next:[fixed]\n"));
 }
 
 // A title over several lines takes several lines of the result box; the
@@ -261,7 +352,7 @@
   EXPECT_EQ(Progress(), QStringLiteral("1/2"));
   Server.Open();
   ASSERT_TRUE(WaitForRunEnd());
-  EXPECT_EQ(Result()->toPlainText(), QStringLiteral("f1 Line one\nLine two\nLine three\nf1 Page gate\n"));
+  ExpectFinishedWith(QStringLiteral("f1 Line one\nLine two\nLine three\nf1 Page gate\n"));
 }
 
 // The clipboard holds the result as plain text and in no other format: a
@@ -285,22 +376,42 @@
   EXPECT_EQ(copied->data(QStringLiteral("text/plain")), expected.toUtf8());
 }
 
-// The keyboard answers the box as the mouse does: Tab to No, then Return.
-TEST_F(BuildClickTest, ReturnOnTheFocusedNoOfTheBoxAnswersNo) {
+// The keyboard answers the box as the mouse does: Return or Space presses the
+// focused button, and Escape is No whichever button has the focus.
+TEST_F(BuildClickTest, NoFromTheKeyboardStartsNothing) {
+  struct TRow {
+    const char* Name;
+    QMessageBox::StandardButton Focused;
+    Qt::Key Key;
+  };
+  Clipboard()->setText(QStringLiteral("before"));
   Source()->setPlainText(Addresses({"/source"}));
-  bool seen = false;
-  QTimer::singleShot(0, [&] {  // runs in the box's own loop
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    seen = true;
-    box->button(QMessageBox::No)->setFocus();
-    QTest::keyClick(box->button(QMessageBox::No), Qt::Key_Return);
-  });
-  Click();
-  EXPECT_TRUE(seen);
-  EXPECT_FALSE(Form.Running());
-  EXPECT_TRUE(Result()->toPlainText().isEmpty());
-  EXPECT_EQ(Server.Connections(), 0);
+  Result()->setPlainText(QStringLiteral("old result\n"));
+  for (const TRow& row : {TRow{"Return on No", QMessageBox::No, Qt::Key_Return},
+                          TRow{"Space on No", QMessageBox::No, Qt::Key_Space},
+                          TRow{"Escape on No", QMessageBox::No, Qt::Key_Escape},
+                          TRow{"Escape on Yes", QMessageBox::Yes, Qt::Key_Escape}}) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_TRUE(ClickAndPressInBox(row.Focused, row.Key));
+    EXPECT_FALSE(Form.Running());
+    window_test::ProcessEventsFor(50);
+    EXPECT_EQ(Source()->toPlainText(), Addresses({"/source"}));
+    EXPECT_EQ(Result()->toPlainText(), QStringLiteral("old result\n"));
+    EXPECT_EQ(Clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(Progress(), QStringLiteral("-/-"));
+    EXPECT_EQ(Server.Connections(), 0);
+  }
+}
+
+TEST_F(BuildClickTest, YesFromTheKeyboardStartsTheRun) {
+  Source()->setPlainText(Addresses({"/one", "/two"}));
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    Result()->setPlainText(QStringLiteral("old result\n"));
+    ASSERT_TRUE(ClickAndPressInBox(QMessageBox::Yes, key));
+    ASSERT_TRUE(WaitForRunEnd());
+    ExpectFinishedWith(QStringLiteral("f1 Page one\nf1 Page two\n"));
+  }
 }
 
 // Closing while a page never answers: the run is cancelled, not waited out.
@@ -329,6 +440,7 @@
 }
 
 TEST_F(BuildClickTest, DestroyingTheWindowDuringARunEndsIt) {
+  Clipboard()->setText(QStringLiteral("before"));
   auto* form = new tagloom::TMainForm;
   form->show();
   Find<QAbstractButton>(form, "ChkNotask")->setChecked(true);
@@ -338,6 +450,7 @@
   ASSERT_TRUE(form->Running());
   delete form;
   window_test::ProcessEventsFor(100);  // nothing queued reaches the dead window
+  EXPECT_EQ(Clipboard()->text(), QStringLiteral("before"));  // a stopped run copies nothing
 }
 
 }  // namespace
